The loader installation tests judge the install-progress events of a successful run by the last event alone. An "error" sent midway, or a second "installed", goes unnoticed as long as the last event says "installed". The NeoForge test also reads that last event without first checking that any event arrived, so a silent installation leads to undefined behaviour instead of a clean failure. Both tests should require at least one "installing" event, nothing but "installing" before the end, and a single final "installed". An empty sequence should be reported as an ordinary test failure.

Both tests check progress after a successful installation, but they do it differently and neither check is complete. The Forge test asserts that `events` is not empty and then compares the status of `events.back()` with "installed". The NeoForge test calls `app.events_named("install-progress").back()` directly, with no check for emptiness. In both cases the statuses of all earlier events are ignored.

The NeoForge line is the clearer fault. `events_named` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The preceding `ASSERT_TRUE(r.ok())` does not help, because it only shows that the call returned success, not that it sent anything. If the run ever stopped emitting install-progress, this line would probably crash the test program, and the remaining tests in that process would be lost with it. That is exactly the regression the line ought to report in plain words.

The second gap is shared. The installation run is documented as sending one final install-progress event, and the game installer it calls is documented as emitting only "installing" progress. A success therefore has a definite shape: some "installing" events, then one "installed". Looking at the last element alone cannot tell that shape from a faulty one. The page acts on events as they arrive, so a stray "error" before the success would matter to a user even though the run ends well.

Take the statuses "installing", "error", "installed" as an example. Under the present lines the Forge test finds a non-empty vector whose last status is "installed", and its status check passes; the NeoForge comparison passes too. Under the new check, the event at index 1 is compared with "installing" and fails, and its payload is printed. With "installing", "installed", "installed", the present lines pass again, while the new check fails at index 1 because that event is already a final one. With no events at all, the Forge test stops at its assertion as it should, the NeoForge test reads from an empty vector, and the new check reports that no install-progress event was sent.

I put the rule in one helper, `expect_progress_of_success`, which takes the payloads as a `std::vector<Json>`. The smaller alternative is an emptiness assertion in the NeoForge test, but that would leave the sequence unchecked and keep two versions of the same expectation. A vector of payloads suits both callers: the Forge test already collects one from the tool's output lines, and the NeoForge test only has to copy `payload` out of each recorded event. Since the helper's signature names `std::vector`, I include `<vector>` directly rather than rely on another header for it.

The helper uses `ASSERT_FALSE` for the empty case, and in GoogleTest a fatal assertion leaves only the function it stands in. The Forge test therefore no longer stops when there are no events. That is safe: the loop that collects phases simply does nothing, the search for the installer phase fails as an expectation, and the checks of the files on disk still run. The result is still a failed test, with more information about what did get installed. In the NeoForge test nothing after the helper call uses the events.

A sequence holding just "installed" needs its own expectation, because the loop over the earlier events has nothing to visit and would pass. I require more than one event for that reason. I do not fix a number beyond that, nor any phase texts in the helper, since the count probably varies with the number of files and with how downloads are reported. The Forge test keeps its own search for "Ejecutando instalador oficial Forge". I do not add a matching text to the NeoForge test, because its exact wording still has to be checked.

The statuses themselves are the words that the operation status is written as: "installing", "installed" and "error". The new expectations rest on that and on the documented single final event, so they should hold for the program as it stands. What they pin down is the order of events in a successful run: work first, one end, and no failure in between. When an expectation about a status fails, the message includes that event's payload, so the offending phase can be read without running the test again.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "install/install_run.h"
 #include "instances/instance_state.h"
@@ -80,6 +81,23 @@
   return setup;
 }
 
+// The install-progress payloads of one successful installation, in the order they were sent:
+// "installing" while it works, then "installed" as the one final event. Both tests are held to
+// this, whether their events come from the tool's output or from the recorder.
+void expect_progress_of_success(const std::vector<Json>& events) {
+  // back() on an empty vector is undefined, so nothing below may run without an event. ASSERT
+  // leaves only this function; the caller's other checks still run and report.
+  ASSERT_FALSE(events.empty()) << "no install-progress event was sent";
+  EXPECT_EQ(events.back().at("status"), "installed") << events.back().dump();
+  // The loop below has nothing to look at when the final event is alone, and the page would then
+  // never have seen the installation at work.
+  EXPECT_GT(events.size(), 1u) << "only the final event was sent";
+  // An "error" that a later success covers up and a second "installed" both fail here.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i].at("status"), "installing")
+        << "event at index " << i << " of " << events.size() << " events: " << events[i].dump();
+}
+
 void expect_loader_installed(const fs::path& data, const std::string& id, const LoaderSetup& setup) {
   const fs::path core = data / "minecraft_core";
   // Compared as parsed JSON, so key order and indentation don't matter here.
@@ -166,8 +184,9 @@
     if (value.is_object() && value.value("event", "") == "install-progress")
       events.push_back(value.at("payload"));
   }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().at("status"), "installed");
+  // Without any event this fails but does not end the test; the code below copes with an empty
+  // vector.
+  expect_progress_of_success(events);
   std::vector<std::string> phases;
   for (const auto& e : events) phases.push_back(e.at("phase"));
   // Shows that the installer step was announced; its place among the other phases is left open.
@@ -211,7 +230,10 @@
   auto r = install::install_instance_from_texts(app, state, install, id, "1.21.1", "NeoForge", std::nullopt,
                                                 std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(app.events_named("install-progress").back().payload.at("status"), "installed");
+  // The recorder keeps each event with its name and its text; the check takes the payloads alone.
+  std::vector<Json> events;
+  for (const auto& event : app.events_named("install-progress")) events.push_back(event.payload);
+  expect_progress_of_success(events);
   expect_loader_installed(data.path(), id, setup);
   // Unlike Forge's marker, this one holds no game version, since NeoForge's own version doesn't
   // include it.
